The picture bench only says how many pictures per second a format manages over a whole round. A few very slow pages vanish in that figure, and nothing tells which pages they are. Besides the present table, the bench should report the typical and the near-worst time of one picture for the program and for the floor, and name the slowest pictures of each format with their sheet. A `--slowest K` option sets how many are named, 3 by default, 0 for none. For this the PDF floor must write as many bytes as the program's file of the same picture, which will shift the PDF ratio.

The bench measures a round as one block. timeAll starts a single QElapsedTimer, calls the format's function for every picture and returns the seconds of the whole loop. Main keeps that one number per round, and the table divides the number of pictures by it. Whatever happens inside the round is averaged before anything is kept.

That hides what a user of the pictures would notice first. A format whose pictures all take about the same time and a format with a few very slow ones can print the same rate. Suppose a run has four pictures whose program times are 2, 2, 2 and 34 ms. The present code sums them to 0.040 s and prints 100 pictures/s, exactly as it does for four pictures of 10 ms each. Nobody can tell from the output that picture 4 needs a look.

The raw material is already there, because the loop visits the pictures one at a time. I therefore make timeAll return the seconds of each picture, restarting the timer before each call and reading it right after. The existing table needs only the sum of that vector, so its columns and its meaning stay as they are. The cost is two clock reads per picture, which should be negligible beside drawing a page and writing a file.

With several rounds there are several times for the same picture, and I have to choose what to do with them. Pooling all of them into one distribution would let a single hiccup of the machine appear as a slow picture. Instead I take the median of each picture's times over the rounds first, and describe the distribution of those medians. If a picture takes 34 ms in one round and 2 ms in the two others, its median is 2 ms and it does not lead the list. A picture that is slow in every round stays slow.

From those medians the second table prints the median and the 95th percentile, for the program and for the floor. In the example with four pictures the median helper picks index 2 of the sorted times, which gives 2.000 ms. The percentile uses the nearest rank, (4 * 95 + 99) / 100 - 1 = 3 in integer arithmetic, so it gives 34.000 ms. With 1000 pictures the index is 949, so 950 values are at or below the printed one.

I prefer the 95th percentile to a plain maximum in that table, because the maximum is a single picture and belongs in the list that names pictures. That list is the third table. It sorts picture indices by program time, slowest first, and prints the picture number, the stored sheet from PagePictureGeometry, both times and their ratio. The sheet matters because in the half-page style two pictures share one sheet, and a person looking for the heavy page wants to open the right one.

Showing the floor's time on the same picture is what makes the list useful. If picture 4 takes 34 ms in the program and 30 ms in the floor, the page is simply heavy to draw. If the floor needs 2 ms, the program's own path is the thing to examine. The ratio column keeps the convention of the first table, floor time divided by program time.

That comparison per picture exposes a weakness in the PDF floor. Its function ignores the picture number and asks for the size of page.pdf at that moment. The program's round is finished by then and all its pictures reuse one file name, so the size is always that of the last picture. If the four PDF files have 40000, 40000, 40000 and 2000 bytes, the floor writes 2000 bytes four times, 8000 in all, while the program wrote 122000. When the last half page happens to be nearly empty, the floor probably looks much faster than it should.

So the size has to be noted while the program's file of each picture still exists. I considered alternating the program and the floor picture by picture, which would leave the right file on disk. But the header promises that the two alternate by rounds, and interleaving them would also change the cache conditions of every format. Keeping the rounds and remembering the sizes is the smaller change.

Recording the size should not count as program time. For that reason Format gets an optional function that timeAll calls after the clock has been read, and only PDF sets it. It stores the size in a vector shared with the PDF floor, which then looks up the entry for its own picture number. In the example the floor now writes 122000 bytes, the same total as the program. The file size lookup also leaves the floor's timed part, where it sits today.

The PDF row of the first table will therefore print other figures than before, and they should not be compared with older ones without keeping this in mind. The other formats keep the same work on both sides. Their totals are now sums of the single pictures, so they no longer include the loop itself, which is a tiny difference.

The edge cases are few. Main raises slips to at least 1 and runs to at least 1, so there is always a round, and a generated report should always have a page, which gives two pictures. The percentile and the medians thus have something to index. With `--slowest` larger than the number of pictures, the count is limited to that number. A value of 0 or below leaves the third table out. A failing picture still prints its number to stderr and exits with 1.

The first table keeps printing a row as soon as its format is done, since a long run should show progress. The two new tables need the collected times of the formats, so they follow after the loop. Holding one double per picture, per round and per side is small, and the rounds of a format are condensed before the next format starts. The times are printed with three decimals of a millisecond because the plain write of the PDF floor is probably well below one millisecond.

There is no assertion worth placing on the times themselves. A check of the bench should use a small run, for instance `--slips 4 --runs 1 --slowest 2`, and look at structure: five rows in each of the first two tables, two rows per format in the third, and program times that do not rise within a format. A run with `--slowest 0` should end after the second table. The header comment has to describe the option, the new tables and the corrected PDF floor, as it is the bench's only manual.

@@ -1,4 +1,5 @@
-// bench_pictures [--slips N] [--runs R]    (defaults 1000 slips, 3 rounds)
+// bench_pictures [--slips N] [--runs R] [--slowest K]
+//                (defaults 1000 slips, 3 rounds, the 3 slowest pictures of each format)
 //
 // Generates the sample slips (src/engine/demo, half-page vouchers) once, then writes every
 // report page as a 96-dpi picture in each format, through the program's path and through a
@@ -10,9 +11,14 @@
 // The picture floor draws the same placed items with a plain QPainter onto a 32-bit image and
 // writes it with Qt's writer of the format (BMP, JPG, PNG); Qt writes no GIF, so the GIF floor
 // is the same drawing reduced to 8-bit indexed colours and written as raw bytes. The PDF floor
-// is a plain buffered write of as many bytes as the program's PDF file has. Each format reuses
-// one file name, so the disk holds one file per format. Ratios are floor time / program time
-// per round (1.0: as fast as the floor); figures are the median with the extremes.
+// is a plain buffered write of as many bytes as the program's PDF file of the same picture has.
+// Each format reuses one file name, so the disk holds one file per format.
+//
+// The first table gives whole rounds: ratios are floor time / program time per round (1.0: as
+// fast as the floor); figures are the median with the extremes. The second gives the time of
+// one picture: each picture counts with the median of its rounds, and the table shows the
+// median and the 95th percentile over the pictures. The third names the K slowest pictures of
+// the program with their sheet and the floor's time on them (left out when K is 0).
 
 #include "engine/QRPrinter.h"
 #include "engine/QuickRep.h"
@@ -31,6 +37,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,16 +68,27 @@
     return image;
 }
 
-double timeAll(const Bench& b, const std::function<bool(int)>& one)
-{
+// The seconds each picture takes, picture 1 first. `afterwards` runs after each picture and
+// outside its time.
+std::vector<double> timeAll(const Bench& b, const std::function<bool(int)>& one,
+                            const std::function<void(int)>& afterwards = nullptr)
+{
+    std::vector<double> seconds;
+    seconds.reserve(b.pictures);
     QElapsedTimer timer;
-    timer.start();
-    for (int n = 1; n <= b.pictures; ++n)
-        if (!one(n)) {
+    for (int n = 1; n <= b.pictures; ++n) {
+        timer.start();
+        const bool written = one(n);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!written) {
             std::fprintf(stderr, "picture %d failed\n", n);
             std::exit(1);
         }
-    return timer.nsecsElapsed() / 1e9;
+        seconds.push_back(elapsed / 1e9);
+        if (afterwards)
+            afterwards(n);
+    }
+    return seconds;
 }
 
 bool writeBytes(const QString& path, qint64 size)
@@ -87,11 +106,14 @@
     const char* name;
     std::function<bool(int)> program;
     std::function<bool(int)> floor;
+    std::function<void(int)> programWrote = nullptr;  // untimed, after the program's picture n
 };
 
 std::vector<Format> formats(const Bench& b)
 {
     const QString base = b.dir + "/page";
+    // Sizes of the program's PDF files: the next picture overwrites the file.
+    const auto pdfSizes = std::make_shared<std::vector<qint64>>(b.pictures);
     const auto viaProgram = [&b, base](int kind) {
         return [&b, base, kind](int n) { return vyk::RenderPagePicture(b.rep, b.settings, base, kind, n); };
     };
@@ -116,7 +138,8 @@
          },
          viaQt("png")},
         {"PDF", viaProgram(vyk::pkPdf),
-         [&b, base](int) { return writeBytes(base + "-floor.pdf", QFileInfo(base + ".pdf").size()); }},
+         [base, pdfSizes](int n) { return writeBytes(base + "-floor.pdf", (*pdfSizes)[n - 1]); },
+         [base, pdfSizes](int n) { (*pdfSizes)[n - 1] = QFileInfo(base + ".pdf").size(); }},
     };
 }
 
@@ -124,6 +147,65 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest value that at least `percent` per cent of the values do not exceed.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+double sum(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// A format's seconds per picture, each the median of the picture's rounds.
+struct PictureTimes {
+    const char* name;
+    std::vector<double> program;
+    std::vector<double> floor;
+};
+
+std::vector<double> medianPerPicture(const std::vector<std::vector<double>>& rounds)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+        std::vector<double> times;
+        for (const std::vector<double>& round : rounds)
+            times.push_back(round[i]);
+        result.push_back(median(times));
+    }
+    return result;
+}
+
+void printPictureTimes(const std::vector<PictureTimes>& all)
+{
+    std::printf("\n| format | program ms, median | program ms, 95 %% | floor ms, median | floor ms, 95 %% |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const PictureTimes& t : all)
+        std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", t.name, median(t.program) * 1e3,
+                    percentile(t.program, 95) * 1e3, median(t.floor) * 1e3, percentile(t.floor, 95) * 1e3);
+}
+
+void printSlowest(const Bench& b, const std::vector<PictureTimes>& all, int count)
+{
+    const int shown = std::min(count, b.pictures);
+    std::printf("\n| format | slow picture | sheet | program ms | floor ms | floor time / program time |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const PictureTimes& t : all) {
+        std::vector<int> order(t.program.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                          [&t](int left, int right) { return t.program[left] > t.program[right]; });
+        for (int k = 0; k < shown; ++k) {
+            const int i = order[k];
+            std::printf("| %s | %d | %d | %.3f | %.3f | %.2f |\n", t.name, i + 1,
+                        vyk::PagePictureGeometry(b.input, i + 1).storedPage, t.program[i] * 1e3,
+                        t.floor[i] * 1e3, t.floor[i] / t.program[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -133,12 +215,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int slips = 1000, runs = 3;
+    int slips = 1000, runs = 3, slowest = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--slips") == 0)
             slips = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     TMemDataSet data = SampleSlipData(slips);
     TQuickRep rep;
@@ -156,11 +240,15 @@
                 vyk::PagePictureGeometry(b.input, 1).picture.height(), runs);
     std::printf("| format | program pictures/s | floor pictures/s | floor time / program time |\n");
     std::printf("|---|---|---|---|\n");
+    std::vector<PictureTimes> pictureTimes;
     for (const Format& f : formats(b)) {
+        std::vector<std::vector<double>> programRounds, floorRounds;
         std::vector<double> program, floor, ratio;
         for (int r = 0; r < runs; ++r) {
-            program.push_back(timeAll(b, f.program));
-            floor.push_back(timeAll(b, f.floor));
+            programRounds.push_back(timeAll(b, f.program, f.programWrote));
+            floorRounds.push_back(timeAll(b, f.floor));
+            program.push_back(sum(programRounds.back()));
+            floor.push_back(sum(floorRounds.back()));
             ratio.push_back(floor.back() / program.back());
         }
         const auto rate = [&b](double seconds) { return b.pictures / seconds; };
@@ -168,6 +256,10 @@
                     median(ratio), *std::min_element(ratio.begin(), ratio.end()),
                     *std::max_element(ratio.begin(), ratio.end()));
         std::fflush(stdout);
-    }
+        pictureTimes.push_back({f.name, medianPerPicture(programRounds), medianPerPicture(floorRounds)});
+    }
+    printPictureTimes(pictureTimes);
+    if (slowest > 0)
+        printSlowest(b, pictureTimes, slowest);
     return 0;
 }
